Document creation and modification dates come out wrong when the metadata states a UTC offset. A date such as "2024:03:05 14:30:00+02:00", or one ending in "Z", is read as the local time of the machine, so the same document gets different timestamps on machines in different time zones. Such dates should give the instant they state. Dates without an offset should still be read as local time. A document that lacks one of these dates should get 0 for it, as other absent properties do, because the present value looks like a real time but means nothing.

Both `info.dateCreated` and `info.dateModified` are filled by passing the cleaned property text straight to `parseDate`. That function reads "%Y:%m:%d %H:%M:%S" as local time, with daylight saving taken as off, and returns Unix seconds. Its pattern has no place for an offset. Metadata dates often do carry one, either as "+02:00" or as "Z", and the text reaches `parseDate` with that suffix still attached.

The suffix is therefore probably ignored, and the calendar fields are taken as the machine's own clock. For "2024:03:05 14:30:00+02:00" a machine on UTC then gets 1709649000, and a machine five hours behind UTC gets 1709667000. The instant the text states is 12:30:00 UTC, which is 1709641800. With the new code both machines get that value, because the local time zone plays no part in the calculation. Likewise "2024:03:05 12:30:00Z" gives 1709641800.

There is a second weakness on the same two lines. When the date property is missing, `text` returns an empty string, and `parseDate` gets that too. Its contract says that a text which does not read leaves the calendar fields zeroed and that callers must not rely on the value, yet this caller stores it. The comment at the top of the file already promises that an absent property becomes an empty text or 0. I make the dates keep that promise by returning 0 for an empty value before any parsing. This belongs to the same work, since both faults come from handing `parseDate` text it is not meant for.

I considered teaching `parseDate` about offsets, but it is declared elsewhere with a documented local-time meaning, and other callers may depend on it. Shifting its result afterwards would not work well either, because I would first have to undo the machine's own offset. So I recognise a date with an offset here, in a helper called `readZonedDate`, and leave every other non-empty text to `parseDate` as today. The helper returns an `std::optional`, so "not a date with an offset" stays distinct from a valid timestamp of 0.

Turning UTC calendar fields into seconds needs a day count. `timegm` would do it, but it is not part of the C++ standard library, and the calendar types in `<chrono>` need C++20, which I cannot assume. The arithmetic is short enough to write out: counting the year from March puts the leap day at the end, so one expression covers the length of every month. For 5 March 2024 it gives 19787 days since 1970-01-01, which is 1709596800 seconds at midnight. Adding 14 hours 30 minutes and subtracting the two-hour offset gives the expected 1709641800.

The sign is the easiest thing to get wrong. A clock at "+02:00" is ahead of UTC, so its offset has to be subtracted, while "-05:00" has to be added. Offsets that are not whole hours, such as "+05:30", work because the minutes are read separately. A fraction of a second before the offset, as in "14:30:00.5+02:00", is skipped, since the fields hold whole seconds. If a fraction ends the text, there is no offset and the date goes to `parseDate`.

I keep the recogniser strict about shape: fixed positions, the expected separators, fields in range, and nothing after the offset. Anything that does not match falls back to the present path, so an unfamiliar suffix is treated as it is now and does not cause a new failure. Year 0 is refused because the division in the day count would round the wrong way for its first two months. Days are accepted up to 31 without checking the length of the month, so 30 February of a leap year rolls over to 1 March. I accept that for malformed metadata.

Callers need no change. Both `MetaDataExtractor.cpp` and `MetadataToolPool.cpp` call `fillDocumentProperties` with the tool's output and a path, and the fields keep their type and their unit of Unix seconds. What they will notice is different values for dates with an offset, and 0 for missing dates. If records written earlier are compared with new ones, the same document may show another date, and whoever makes such comparisons should know this.

A test should fill a record from an object whose `CreateDate` is "2024:03:05 14:30:00+02:00" and whose `ModifyDate` is "2024:03:05 12:30:00Z", and expect 1709641800 for both, ideally under two different `TZ` settings. It should also cover a negative offset, an offset of "+05:30" and a fraction of a second. A date without an offset should equal what `parseDate` returns for the same text. Finally, an object with neither date should set both fields to 0, even when the record held other values before the call.

@@ -3,12 +3,14 @@
  * property in it by its quoted key. readExiftoolValue yields the cleaned text of a property, and
  * numeric fields pass that text on to readExiftoolCount. A property that is absent overwrites its
  * field with an empty text or 0, whereas output without an object leaves the record untouched.
+ * Dates that state their UTC offset are converted here; parseDate reads the others as local time.
  */
 #include "dlp/ExiftoolValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "dlp/MetaDataText.h"
 
@@ -48,6 +50,60 @@
     return static_cast<std::uint32_t>(number);
 }
 
+namespace {
+
+// The number written in exactly `count` digits from `at` on; nothing when one of them is missing.
+std::optional<int> readDigits(const std::string& text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a Gregorian date from year 1 on. Years are counted from March, so that
+// the leap day is the last day of its year.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The Unix seconds of a date that states its UTC offset: "2024:03:05 14:30:00+02:00" and
+// "2024:03:05 12:30:00Z" are the same instant. A fraction of a second is dropped. Nothing for any
+// other text.
+std::optional<std::int64_t> readZonedDate(const std::string& text) {
+    const auto year = readDigits(text, 0, 4);
+    const auto month = readDigits(text, 5, 2);
+    const auto day = readDigits(text, 8, 2);
+    const auto hour = readDigits(text, 11, 2);
+    const auto minute = readDigits(text, 14, 2);
+    const auto second = readDigits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::int64_t written =
+        daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+
+    std::size_t zone = 19;
+    if (zone < text.size() && text[zone] == '.') zone = text.find_first_not_of("0123456789", zone + 1);
+    if (zone >= text.size()) return std::nullopt;
+    if (text.compare(zone, std::string::npos, "Z") == 0) return written;
+    if (text[zone] != '+' && text[zone] != '-') return std::nullopt;
+    const auto zoneHours = readDigits(text, zone + 1, 2);
+    const auto zoneMinutes = readDigits(text, zone + 4, 2);
+    if (!zoneHours || !zoneMinutes || text[zone + 3] != ':' || text.size() != zone + 6) return std::nullopt;
+    if (*zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC does, so a positive offset is taken off.
+    const std::int64_t offset = *zoneHours * 3600 + *zoneMinutes * 60;
+    return text[zone] == '+' ? written - offset : written + offset;
+}
+
+}  // namespace
+
 void fillDocumentProperties(const std::string& toolOutput, const std::string& path, ZephDocumentFileInfo& info) {
     if (toolOutput.empty()) return;
     const std::size_t open = toolOutput.find('{');
@@ -58,6 +114,13 @@
     // The keys carry their quotation marks so that "Title" does not match inside a longer name
     // such as "SubTitle".
     auto text = [&](const char* key) { return readExiftoolValue(object, key); };
+    // An absent date never reaches parseDate, which promises no particular value for it.
+    auto date = [&](const char* key) -> std::int64_t {
+        const std::string value = text(key);
+        if (value.empty()) return 0;
+        const std::optional<std::int64_t> zoned = readZonedDate(value);
+        return zoned ? *zoned : parseDate(value);
+    };
 
     info.title = text("\"Title\"");
     info.subject = text("\"Subject\"");
@@ -80,8 +143,8 @@
     info.fileExt = text("\"FileTypeExtension\"");
     info.fileExtActualEvenAfterRenamed = text("\"OriginalFileName\"");
     info.sizeInBytes = readExiftoolCount(text("\"FileSize\""));
-    info.dateCreated = parseDate(text("\"CreateDate\""));
-    info.dateModified = parseDate(text("\"ModifyDate\""));
+    info.dateCreated = date("\"CreateDate\"");
+    info.dateModified = date("\"ModifyDate\"");
     info.folder = text("\"Directory\"");
 }
 
